A data file or indicator reached by two names is treated as two origins. If the operator loads the products from line3.mdb and then the settings through a symbolic link to that file, the window is reported as edited, although every value came from one file. The same happens with a device and its link under /dev/serial/by-id. The settings sheet then marks untouched data as edited. A part that comes from the same file or device should join under either name, and the window should keep the origin name it already shows. Journal snapshots stay told apart by their id.

The class keeps a copy of what the window's origin gave, and edited compares the window against that copy. A partial fill may only merge into the copy when joins accepts its origin. So joins decides whether a correctly loaded part counts as given data or as a change the operator made.

Today joins returns origin_ == origin, or true when the window has no origin. The equality compares kind and name, and the comment beside it says that two different paths are two origins. That is a comparison of spelling. It is right for /data/line3.mdb against /data/line4.mdb, but wrong for a symbolic link and the file it points to.

loadedFile already handles part of this problem. It turns the path into an absolute one, so that "line3.mdb" and "./line3.mdb" agree. But absoluteFilePath does not follow symbolic links, neither in the last component nor in a folder on the way. Indicator origins have no such treatment in took, which hands the given origin to joins as it is. A configuration can map a port number to any device path, and by-id links are in common use for serial adapters, so one indicator can appear under two names as well.

Take a cleared window, a file /data/line3.mdb and a link /data/current.mdb pointing to it. Loading with kProducts from /data/line3.mdb joins, because the window has no origin, and origin_ becomes that path. Loading with kSettings from /data/current.mdb then gives a different name, so joins returns false and loadedFile returns before copying anything. The copy has empty settings while the window has the file's, and the window counts as edited. With links followed, both names resolve to /data/line3.mdb, the settings enter the copy, and the window is unedited as long as nobody types into it.

The simplest fix would be to store canonicalFilePath in the origin instead of absoluteFilePath. I reject it for two reasons. OriginText shows the file name of the stored path, so an operator who opened current.mdb would read line3.mdb, which is not the name they chose. Also, canonicalFilePath is empty for a path that does not exist, so the origin could end up with no name at all. The stored name should stay what it is, and only the comparison should look through it.

I also do not want to change the equality of DataOrigin itself. It is a defaulted member comparison, and making it touch the file system would surprise anyone who compares two origins as plain values. The looser question belongs to joining, so a file-local SameOrigin answers it and joins calls it. SameOrigin first accepts equal origins, which keeps every join that works today and avoids any file system access in the common case. Then it requires equal kinds, and only after that does it compare what the names lead to.

TargetOf does the resolving, and it has to know which kinds have a path as their name. Data files and indicators do. A journal origin's name is a snapshot id such as "12", and resolving that as a relative path could hit an unrelated file called 12 in the working directory. For Journal and None it therefore returns an empty string, and SameOrigin treats an empty target as no match. Snapshots 12 and 13 stay two origins, exactly as now.

The empty target also matters for names that lead nowhere. If two missing files both resolved to an empty string and I compared only those strings, any two missing files would count as one. With the isEmpty check, two different paths that do not exist are still two origins, and the same missing path still joins because the names are equal. An unplugged device behaves the same way: its name matches itself and nothing else.

Once two names can join, the assignment after the check needs a decision. At present origin_ = origin and origin_ = file either fill an empty origin or assign an equal value. With the looser rule they would switch the shown name to whichever name the latest part used, so a products load through a link would rename the window's origin. I prefer that a part leaves the name alone, since it only adds to what is there. OriginWithPart expresses this: the part's origin is taken when the window has none, otherwise the held one stays. Both took and loadedFile use it, so the two paths cannot drift apart.

Full fills are a different matter. A kAll load, a save and a complete transfer go through replace and take the new origin with the name it came under. I leave that as it is, because the operator has just named the whole data set. savedFile and loadedFile both build the origin from an absolute path with the same expression, so I put it into FileOrigin, where the comment can say why links are deliberately not resolved at that point.

One limit remains, and it is not new. Names are resolved when a part arrives, not when the origin was recorded. If a link is pointed at another file between two loads under the same link name, the names are equal and the part joins, as it does today. Detecting that would need the earlier target to be remembered in the object, which is a larger change than this problem calls for. The extra cost is small: names are resolved only when they differ, and the new part's file or device has normally just been used.

A test should create a real file and a symbolic link in a temporary folder, fill a cleared window in two parts under the two names, and check that edited is false and that origin still has the first name. A second case should use a link to a different file and expect the part to be refused, with the window edited once its values differ. Two missing paths and two journal ids should each stay separate. The device case can probably use the same folder, because an indicator origin only needs a path that exists, so no serial hardware is involved.

@@ -2,6 +2,8 @@
  * Keeps a copy of the values the window's origin gave, so that edited can compare the window
  * against it. Full fills replace the origin and the copy outright: a complete transfer, a kAll
  * load, a save or a clear. Partial fills merge into the copy only when joins accepts their origin.
+ * An origin is the file, device or snapshot itself, not the name it was reached by: a symbolic
+ * link and its target are one origin, and a part that joins leaves the name the window shows.
  * A part from another origin leaves the copy untouched, so the window then differs from it and
  * counts as edited.
  */
@@ -36,6 +38,43 @@
     return true;
 }
 
+// The origin a data file is kept as. The absolute path lets "line3.mdb" and "./line3.mdb" count as
+// the same origin. Symbolic links are not resolved here, so that OriginText shows the name the
+// operator chose; SameOrigin follows them.
+DataOrigin FileOrigin(const QString& path) {
+    return DataOrigin::DataFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The file or device an origin's name leads to, with every symbolic link on the way followed.
+// Empty when the name leads nowhere (a file since removed, an unplugged device) and for the kinds
+// whose name is no path.
+QString TargetOf(const DataOrigin& origin) {
+    switch (origin.kind) {
+        case DataOrigin::Kind::DataFile:
+        case DataOrigin::Kind::Indicator:
+            return QFileInfo(origin.name).canonicalFilePath();
+        case DataOrigin::Kind::Journal:  // an id, even where a file happens to have that name
+        case DataOrigin::Kind::None:
+            break;
+    }
+    return {};
+}
+
+// Whether both are one data file, one device or one snapshot, whatever names they go by.
+bool SameOrigin(const DataOrigin& a, const DataOrigin& b) {
+    if (a == b) return true;
+    if (a.kind != b.kind) return false;
+    // Two names that lead nowhere have nothing in common: an empty target matches none.
+    const QString target = TargetOf(a);
+    return !target.isEmpty() && target == TargetOf(b);
+}
+
+// The origin of a window after `part` joined it: a window that has an origin keeps it under the
+// name it already shows, one that has none takes the part's.
+DataOrigin OriginWithPart(const DataOrigin& held, const DataOrigin& part) {
+    return held.kind == DataOrigin::Kind::None ? part : held;
+}
+
 }  // namespace
 
 // A data file shows only its file name, not the folder. Kind::None, or any kind not handled, falls
@@ -62,9 +101,10 @@
 }
 
 bool DataSource::joins(const DataOrigin& origin) const {
-    // Equality compares kind and name, so two different paths are two origins; a window with no
-    // origin accepts a part from anywhere.
-    return origin_ == origin || origin_.kind == DataOrigin::Kind::None;
+    // A window with no origin accepts a part from anywhere. Any other takes parts of its own
+    // origin only, though a file or device may come under another name than before.
+    if (origin_.kind == DataOrigin::Kind::None) return true;
+    return SameOrigin(origin_, origin);
 }
 
 void DataSource::replace(const DataOrigin& origin, const SettingsStore& window) {
@@ -80,7 +120,7 @@
         return;
     }
     if (!joins(origin)) return;
-    origin_ = origin;
+    origin_ = OriginWithPart(origin_, origin);
     // The copy takes the window's model first, so edited's model check passes and only the values
     // decide.
     given_.setModel(window.model());
@@ -88,14 +128,13 @@
 }
 
 void DataSource::loadedFile(const QString& path, int mode, const SettingsStore& window) {
-    // The absolute path lets "line3.mdb" and "./line3.mdb" count as the same origin.
-    const DataOrigin file = DataOrigin::DataFile(QFileInfo(path).absoluteFilePath());
+    const DataOrigin file = FileOrigin(path);
     if (mode == loadmode::kAll) {
         replace(file, window);
         return;
     }
     if (!joins(file)) return;
-    origin_ = file;
+    origin_ = OriginWithPart(origin_, file);
     given_.setModel(window.model());
     // kProducts copies every item of the window's products, kSettings every setting code; any
     // other mode adopts the origin and model but copies nothing.
@@ -109,7 +148,8 @@
 }
 
 void DataSource::savedFile(const QString& path, const SettingsStore& window) {
-    replace(DataOrigin::DataFile(QFileInfo(path).absoluteFilePath()), window);
+    // The window now is what this file holds, so the origin takes the name it was saved under.
+    replace(FileOrigin(path), window);
 }
 
 void DataSource::cleared(const SettingsStore& window) {
